When a refused OpenGL context is about to be tried again, the retry log gives an X error only as a bare number, such as "X error 2". Whoever reads the log has to look the code up and still cannot tell which X request failed. The log should also give the error's text and the major and minor codes of the request.

`recordXError` receives a complete `XErrorEvent` but keeps only its `error_code`. The retry message therefore has just that number to work with. A `BadValue` raised while a context is made is logged as "X error 2", perhaps followed by the toolkit's assert in brackets. That does not say whether a GLX request or some unrelated one was refused, although the event held `request_code` and `minor_code`.

I keep the whole event in `gLastXError` instead of adding another global for each field. The constructor of `Trap` still has one thing to clear for the last X error, so no field can be left over from an earlier try. The event also carries the `display` that `XGetErrorText` needs. A helper, `describeLastXError`, builds the text when the message is written. I prefer that to formatting inside the handler, because Xlib calls the handler from C code and it should stay a plain copy without string allocation.

Take an event with error code 2, major code 150 and minor code 34. At present the reason reads "X error 2". With the change it reads "X error 2, BadValue (integer parameter out of range for operation), request 150.34", where the middle part is whatever Xlib supplies for the code. The major code of an extension such as GLX is assigned by the server, so I print the numbers and do not try to name the request. If the context is not OK but no X error arrived, the reason is still "no context", and the helper is not called, so the cleared event with its null display never reaches Xlib.

The reason still begins with "X error" and the code, so a search for that prefix keeps working. When several errors arrive in one try, the last one is still the one described. A test could provoke a harmless `BadValue` on a retried attempt and check that the logged line contains the code, a non-empty text and both request codes.

@@ -22,13 +22,23 @@
 
 /// The X errors raised while one context is made (GUI thread only).
 int gXErrors = 0;
-int gLastXError = 0;
+XErrorEvent gLastXError{};
 
 int recordXError(Display*, XErrorEvent* error)
 {
     ++gXErrors;
-    gLastXError = error->error_code;
+    gLastXError = *error;
     return 0;
+}
+
+/// The last X error's code and text, and the major and minor code of the
+/// request that raised it. Only to be called when `gXErrors` is above 0.
+std::string describeLastXError()
+{
+    char text[256] = "";
+    XGetErrorText(gLastXError.display, gLastXError.error_code, text, sizeof(text));
+    return "X error " + std::to_string(gLastXError.error_code) + ", " + text + ", request " +
+           std::to_string(gLastXError.request_code) + "." + std::to_string(gLastXError.minor_code);
 }
 
 wxString gLastAssert;
@@ -46,7 +56,7 @@
     explicit Trap(bool quietAsserts) : display(wxGetX11Display()), quiet(quietAsserts)
     {
         gXErrors = 0;
-        gLastXError = 0;
+        gLastXError = XErrorEvent{};
         gLastAssert.clear();
         if (display)
             XSync(display, False);
@@ -104,7 +114,7 @@
         if (!refused || last)
             return context;
         if (retry.log) {
-            std::string why = gXErrors > 0 ? "X error " + std::to_string(gLastXError) : std::string("no context");
+            std::string why = gXErrors > 0 ? describeLastXError() : std::string("no context");
             if (!gLastAssert.empty())
                 why += " (" + gLastAssert.ToStdString() + ")";
             retry.log("OpenGL context refused on try " + std::to_string(attempt) + " of " +
